When a message is too large to encode, the error names only the kind and what was too large. Whoever reads it cannot tell how far over the limit the message was. The too-large errors should also state the measured size in bytes and the limit.

Two checks produce `ErrorCode::TooLarge`. One compares the inner message's `ByteSizeLong()` with `INT_MAX`, the other does the same for the whole envelope. In both, the size is computed inside the condition and then discarded, so the text can only say "too large to encode". The difference matters: a message just past the limit needs trimming, while one many times larger suggests that something is accumulating.

I keep each size in a local variable, `envelopeSize` and `innerSize`, and append it in parentheses together with the limit. The envelope error also gives `payload.size()`, because a payload can fit within `INT_MAX` while the kind text and field overhead push the envelope past it. Adding fields to `ProtocolError` would let callers read the numbers directly, but that type serves every protocol failure and these figures only make sense for this one. The text is where the other details already go. Two short expressions don't justify a shared helper, especially as the envelope error carries an extra figure.

For example, an inner message of 3000000000 bytes currently gives a text ending in "too large to encode". With the change it ends in "too large to encode (3000000000 bytes, limit 2147483647)". A payload of 2147483647 bytes passed to `WrapPayload` makes an envelope slightly larger than that, so its error gives the envelope size first, then "2147483647 of payload". A small heartbeat still fails neither comparison and is encoded as it is today.

The same branches also run when `SerializeToString` returns false for a size within the limit. The code stays `TooLarge` there, but the printed size then shows that the limit wasn't the cause. The existing wording stays in front of the new figures, though any code that compares the complete text would need checking. A test should pin the error code, the payload size and the limit. It needs more than 2 GB of memory, so it probably belongs outside the default run.

@@ -38,9 +38,13 @@
     std::string frame;
     // Protobuf counts serialised sizes in int, so the whole envelope, not just the payload, has to
     // stay within INT_MAX.
-    if (envelope.ByteSizeLong() > static_cast<std::size_t>(INT_MAX) ||
-        !envelope.SerializeToString(&frame)) {
-        return ProtocolError{ErrorCode::TooLarge, KindLabel(kind) + ": envelope too large to encode"};
+    const std::size_t envelopeSize = envelope.ByteSizeLong();
+    if (envelopeSize > static_cast<std::size_t>(INT_MAX) || !envelope.SerializeToString(&frame)) {
+        return ProtocolError{ErrorCode::TooLarge,
+                             KindLabel(kind) + ": envelope too large to encode (" +
+                                 std::to_string(envelopeSize) + " bytes, " +
+                                 std::to_string(payload.size()) + " of payload, limit " +
+                                 std::to_string(INT_MAX) + ")"};
     }
     return frame;
 }
@@ -56,10 +60,12 @@
                                  ", not " + inner.GetDescriptor()->full_name()};
     }
     std::string payload;
-    if (inner.ByteSizeLong() > static_cast<std::size_t>(INT_MAX) || !inner.SerializeToString(&payload)) {
+    const std::size_t innerSize = inner.ByteSizeLong();
+    if (innerSize > static_cast<std::size_t>(INT_MAX) || !inner.SerializeToString(&payload)) {
         return ProtocolError{ErrorCode::TooLarge,
                              KindLabel(kind) + ": " + inner.GetDescriptor()->full_name() +
-                                 " too large to encode"};
+                                 " too large to encode (" + std::to_string(innerSize) +
+                                 " bytes, limit " + std::to_string(INT_MAX) + ")"};
     }
     return WrapPayload(kind, payload);
 }
